AMainWindowWithThreeToolFrames promises three tool frames, but it opens two: multi-pump and oscilloscope. It also says nothing about two things a user of the main window relies on. The first is that asking for a tool that is already open brings back the same window instead of a second one. The second is that closing the document takes its tool frames away and leaves the last main window open. The case should cover a third tool frame, the device information, and check both of these. Its present checks should all stay.

The case is called AMainWindowWithThreeToolFrames, but its loop runs over InverterView::MultiPump and InverterView::Oscilloscope only, so two frames appear beside the main window. The number three matches the list of window keys instead, because the oscilloscope has an online key and an offline key and the multi-pump frame has one. A reader who trusts the name believes in a frame that is never opened.

The end of the case is thin as well. It calls manager.CloseDocument(document) and checks only that the result is true. A tool frame left on the screen after its document is gone would pass unnoticed, although several tool frames of one document are open at that moment. The same holds for asking twice: each type is requested once, so a second frame of the same type would not be caught.

For the third frame I choose InverterView::DeviceInfo. It has a single key, WindowKey::DeviceInfoFrame, so the maker loop needs only one more entry and the same empty TestToolFrame serves it. InternalOscilloscope would be the other candidate, but it comes with an online and an offline key again and would add little that the ordinary oscilloscope does not already exercise. Renaming the case to two frames would also make the name true, but it would give up coverage that costs one key and one type.

The types move into a named vector, because the case now goes over them twice, and the views are kept beside the frames. The offset arithmetic stays as it is: the first frame goes to (420, 120), the second to (570, 270), and with the offset then at 300 the third goes to (720, 420). The comment that spells out these positions has to name the third one too. The comment above the makers also changes, since it speaks of the oscilloscope and multi-pump frames alone.

The second request follows the contract of ShowInverterView, which answers the document's existing view of a type and makes one only when there is none. With the present lines, MultiPump is requested once and nothing can be said about a repeat. With the new lines, a repeat for MultiPump must answer views[0], whose frame must still be frames[0], and the document must hold as many views afterwards as before the repeats. Comparing the pointers shows that the same view came back, and the count shows that no extra view was added along the way. I place this before the 300 ms pump, because each request activates a frame again and that activity should settle before the parents are checked and before the optional hold for a screenshot.

The closing check needs some care with lifetimes. The frames are destroyed with their views, but a top-level window's deletion is only scheduled, so looking right after CloseDocument could still find them. I therefore let PumpUntil run events until none of the three stored pointers is in wxTopLevelWindows. The pointers are only compared with the windows that remain, so a deleted frame is never touched. Looking at the program's top-level windows also avoids going through the closed document or its views, which are no longer safe to use.

For the main window I check that zkx::DocFrame::GetFrames() holds exactly one frame and that it is mainWindow. A document frame closes itself on losing its document only while another main window exists, so the last one has to stay. The size is an ASSERT because the next line indexes the list. If a tool frame were left behind, the present lines would pass as soon as CloseDocument answered true; the new lines would wait for PumpUntil's default of five seconds and then fail with a message that says what went wrong.

The search through the frames uses std::count, and the case already uses std::all_of, so I include <algorithm> directly. I still rely on the device information frame opening for a document without a drive, as the other two do; that is probably so, since only an empty frame is made for its key, and running the case confirms it. No production code has to change.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -334,11 +335,11 @@
 
 TEST_F(DeviceDocumentTest, AMainWindowWithThreeToolFrames)
 {
-    // The oscilloscope and multi-pump frames come from the window libraries
-    // above; empty frames take their keys here.
+    // The tool frames come from the window libraries above; empty frames take their keys here. The
+    // oscilloscope has an online and an offline key, so three frames need four keys.
     WindowMakers makers;
-    for (WindowKey key :
-         {WindowKey::OscilloscopeFrameOnline, WindowKey::OscilloscopeFrameOffline, WindowKey::MultiPumpFrame}) {
+    for (WindowKey key : {WindowKey::OscilloscopeFrameOnline, WindowKey::OscilloscopeFrameOffline,
+                          WindowKey::MultiPumpFrame, WindowKey::DeviceInfoFrame}) {
         makers.Set(key, [](const WindowRequest& request) -> InverterDocViewFrame* {
             return new TestToolFrame<>(request.document, request.view, request.parent, request.title, request.name);
         });
@@ -350,20 +351,31 @@
     ASSERT_NE(document, nullptr);
     wxWindow* mainWindow = document->GetDocumentWindow();
     mainWindow->SetSize(40, 40, 640, 420);
+    const std::vector<int32_t> types{InverterView::MultiPump, InverterView::Oscilloscope, InverterView::DeviceInfo};
+    std::vector<wxView*> views;
     std::vector<wxWindow*> frames;
     int offset = 0;
-    for (int32_t type : {InverterView::MultiPump, InverterView::Oscilloscope}) {
+    for (int32_t type : types) {
         wxView* view = ShowInverterView(document, type);
         ASSERT_NE(view->GetFrame(), nullptr);
         // Staggers the frames so that they do not cover each other completely: the first goes to
-        // (420, 120), the second to (570, 270).
+        // (420, 120), the second to (570, 270), the third to (720, 420).
         view->GetFrame()->SetPosition(wxPoint(420 + offset, 120 + offset));
+        views.push_back(view);
         frames.push_back(view->GetFrame());
         offset += 150;
     }
     ASSERT_TRUE(zktest::PumpUntil([&] {
         return std::all_of(frames.begin(), frames.end(), [](wxWindow* frame) { return frame->IsShownOnScreen(); });
     }));
+    // A document has at most one frame of each type: asking again answers the view it has already
+    // and adds none.
+    const auto viewCount = document->GetViewsVector().size();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(ShowInverterView(document, types[i]), views[i]) << "frame type " << types[i];
+        EXPECT_EQ(views[i]->GetFrame(), frames[i]) << "frame type " << types[i];
+    }
+    EXPECT_EQ(document->GetViewsVector().size(), viewCount);
     // Activation passes between the frames and settles.
     zktest::Pump(std::chrono::milliseconds(300));
     for (wxWindow* frame : frames)
@@ -372,6 +384,17 @@
     if (const char* hold = std::getenv("ZK_TOOL_FRAMES_HOLD"))
         zktest::Pump(std::chrono::seconds(std::atoi(hold)));
     EXPECT_TRUE(manager.CloseDocument(document));
+    // The tool frames go with their document. Their deletion is only scheduled, so events run until
+    // none is left; the pointers are compared with the remaining windows and never followed.
+    EXPECT_TRUE(zktest::PumpUntil([&] {
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (std::count(frames.begin(), frames.end(), window) > 0)
+                return false;
+        }
+        return true;
+    })) << "a tool frame outlived its document";
+    ASSERT_EQ(zkx::DocFrame::GetFrames().size(), 1u);
+    EXPECT_EQ(zkx::DocFrame::GetFrames()[0], mainWindow) << "the last main window stays";
 }
 
 } // namespace
